The auth unit tests pin the base64 helpers and one SHA-1 digest, but AuthCrypto.h declares more than that. MD5, SHA-256, HMAC-SHA-256, plain hex output, the UTF-8 check and the secret comparison have no check here, so any of them could change its answer without a failing test in this file. Please cover them with fixed inputs and known answers, including the UTF-8 limits that the header promises and secrets that differ in length or after a zero byte. The SHA-1 check should sit with the other digests instead of inside the base64 test. The program itself stays as it is.

The comment above the guard test sums up the rest of the file as helpers that escape client text for the log and convert bytes to base64 or hex. The only hex involved is the SHA-1 digest of "abc", checked on the last line of the base64 test. AuthCrypto.h also declares authHash, authHmacSha256, authHex, authSameSecret and authValidUtf8, and its AuthHash has Md5 and Sha256 next to Sha1. None of these has an expectation here.

That matters because these functions have exact contracts. If Md5 and Sha256 were swapped in the mapping to libcrypto, the SHA-1 line would still pass. If authValidUtf8 began to accept the surrogate bytes ED A0 80, nothing in this file would notice, although the header rules surrogates out. The logins probably rest on these answers, so a wrong one would first show up as a refused or garbled login, far from its cause.

For the digests I want published answers rather than values computed by the code under test. "abc" is already the SHA-1 input, so I use it for all three: MD5 gives 900150983cd24fb0d6963f7d28e17f72, and SHA-256 gives the value that starts with ba7816bf. Today only the SHA-1 line has an expected value; afterwards a swapped algorithm fails by name. The raw sizes of 16, 20 and 32 bytes come from the header's comment on authHash. They catch a digest that is returned as hex or cut short.

HMAC-SHA-256 gets test case 2 of RFC 4231, with the short key "Jefe". I compare its 32 raw bytes with a literal instead of passing the result through authHex. The header promises lower case for authHashHex but does not say so for authHex, and an HMAC check should not depend on that. For the same reason the authHex check uses the bytes 00, 09, 10 and 99, which give "00091099" in either case. The first two bytes also show that leading zeros are kept.

The UTF-8 cases sit at the edges the header names. On the accepted side are U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as F4 8F BF BF. On the refused side are the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which is one code point above the limit. A lone continuation byte, a lead byte at the end of the text and a lead byte followed by "(" cover plain malformed input. I leave the empty string out, because the header does not mention it. Failure messages go through authLogText, so broken bytes do not reach the test output raw.

For authSameSecret, the simple cases are an equal pair, a difference in the last byte, and a shorter text on either side. The interesting pair is "a", zero, "b" against "a", zero, "c", both built with an explicit length of 3. A comparison that stopped at the zero byte would call them equal, whereas the right answer is false. I do not try to measure the timing that the header describes, because a unit test that reads the clock would be unreliable.

The SHA-1 check does not belong in a test named for base64, where a digest failure would be reported under the wrong name. I move it unchanged into the digest test, so no expectation is lost, but its failures then appear under the new test name. A separate test file would also be possible, but this one already includes AuthCrypto.h and checks its encodings. Staying here probably also avoids touching the build setup.

Both descriptive comments have to follow, since each lists what the file covers and would otherwise be incomplete. No new include is needed: AuthCrypto.h and the string header are already there. One point remains to be checked: a libcrypto build restricted to approved algorithms may refuse MD5, and then the MD5 expectations would fail on that machine. HTTP Digest, which the header mentions, would probably be affected there too, so a failing test is a fair signal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Failed logins per address, the encodings and the log text of a client's
-// words.
+// Failed logins per address, the log text and the UTF-8 check of a client's
+// words, the comparison of secrets, the encodings and the digests.
 #include <gtest/gtest.h>
 #include <string>
 #include "AuthCrypto.h"
@@ -11,8 +11,8 @@
 // Feeds failures, successes and log-ins with made-up clock values to a guard that holds an address
 // for 30 seconds after 3 failures within 60 seconds, tracking 2 addresses. The caller passes the
 // time, so no test sleeps: the third failure at 120 holds until 150, which leaves 5 seconds at
-// 145. The other tests check stateless helpers, which escape client text for the log and convert
-// bytes to base64 or hex.
+// 145. The other tests check stateless helpers, which escape client text for the log, check it for
+// UTF-8, compare secrets, convert bytes to base64 or hex and compute digests.
 TEST(LoginGuard, AnAddressWaitsAfterTooManyFailuresInTheWindow) {
     AuthLoginGuard objGuard(3, 60, 30, 2);
     EXPECT_EQ(0, objGuard.waitFor("10.0.0.1", 100));
@@ -46,6 +46,26 @@
     EXPECT_EQ("nul\\x00", authLogText(std::string("nul\0", 4)));
 }
 
+TEST(AuthText, Utf8IsWellFormedOrRefused) {
+    // The last three are U+D7FF and U+E000, around the surrogates, and U+10FFFF.
+    for (const char* szGood : {"admin", "\xc3\xa4", "\xe2\x82\xac", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(authValidUtf8(szGood)) << authLogText(szGood);
+    // Stray or missing continuation bytes, two overlong forms, a surrogate, U+110000.
+    for (const char* szBad : {"\x80", "\xc3", "\xc3(", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                              "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(authValidUtf8(szBad)) << authLogText(szBad);
+}
+
+TEST(AuthText, SecretsMatchOnlyInFull) {
+    EXPECT_TRUE(authSameSecret("secret", "secret"));
+    EXPECT_FALSE(authSameSecret("secret", "secreT"));
+    EXPECT_FALSE(authSameSecret("secret", "secre"));
+    EXPECT_FALSE(authSameSecret("secre", "secret"));
+    // The texts differ only after a zero byte, where a C string would have ended.
+    EXPECT_FALSE(authSameSecret(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 TEST(AuthEncodings, Base64IsStrictAndRoundTrips) {
     std::string strBytes;
     ASSERT_TRUE(authBase64Decode("AAEC/w==", strBytes));
@@ -66,7 +86,24 @@
     EXPECT_EQ(33u, strRandom.size());
     ASSERT_TRUE(authBase64Decode(authBase64Encode(strRandom), strBytes));
     EXPECT_EQ(strRandom, strBytes);
+}
+
+TEST(AuthEncodings, HexWritesTwoDigitsPerByte) {
+    EXPECT_EQ("00091099", authHex(std::string("\x00\x09\x10\x99", 4)));
+}
+
+TEST(AuthDigests, KnownAnswers) {
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", authHashHex(AuthHash::Md5, "abc"));
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", authHashHex(AuthHash::Sha1, "abc"));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              authHashHex(AuthHash::Sha256, "abc"));
+    EXPECT_EQ(16u, authHash(AuthHash::Md5, "abc").size());
+    EXPECT_EQ(20u, authHash(AuthHash::Sha1, "abc").size());
+    EXPECT_EQ(32u, authHash(AuthHash::Sha256, "abc").size());
+    // Test case 2 of RFC 4231, as raw bytes.
+    const std::string strMac("\x5b\xdc\xc1\x46\xbf\x60\x75\x4e\x6a\x04\x24\x26\x08\x95\x75\xc7"
+                             "\x5a\x00\x3f\x08\x9d\x27\x39\x83\x9d\xec\x58\xb9\x64\xec\x38\x43", 32);
+    EXPECT_EQ(strMac, authHmacSha256("Jefe", "what do ya want for nothing?"));
 }
 
 }  // namespace
